The salary options tests never have two users with stored options side by side, so a save that changed somebody else's list options would pass unnoticed. Add a case showing that one user's saved choice leaves another user's options as they were.

The salary list options belong to a user, and iniRows takes a user name for that reason. The checks that end just above RowsMadeElsewhereAreUpdatedAndAMissingOptionStaysOff, however, read the rows of CurrentUser alone, right after that same user's save. If the save matched a row by its option key and ignored the user, those checks would still hold, because nothing there looks at a second user. I have no sign that the program does this; the gap is in what the tests can detect.

The new case opens the list page as clerk, which gives clerk eight rows, and keeps their text. It then opens the page as nobody, unticks ChB_sTechTitle and saves. SetIniFlag in the data module takes a user as well as a key, so the save should reach only nobody's row. With a correct save, GetIniFlag for nobody and sTechTitle is false and clerk's rows equal the kept text. With a save that ignored the user, clerk's sTechTitle flag would drop from 1 to 0 and the row comparison would fail. Today that same fault gets through.

Comparing all of clerk's rows is better than asking GetIniFlag for clerk's single key, since it also catches a changed caption or an extra row. I also reopen the page as clerk and expect every box ticked, because the rows could be right while the page shows the wrong user's flags. The size check on clerk's rows comes first, so that two empty lists cannot compare as equal.

The case changes user three times, and each time the user has to be set before the page loads. I put those two steps into a small fixture helper, openAs, and leave open as it is, so calls that rely on the user already set keep their meaning. The helper leaves CurrentUser changed after it returns. That is needed, because the save has to run as the same user, and the fixture probably restores the global after each test, as other cases assign it directly.

@@ -53,6 +53,12 @@
         dialog->FormShow();
         return dialog;
     }
+    // The same for the given user, who stays the current one afterwards.
+    std::unique_ptr<TFrmSetSalary> openAs(const QString &user, int page)
+    {
+        CurrentUser = user;
+        return open(page);
+    }
     QStringList iniRows(const QString &user)
     {
         // Doubles single quotes before splicing the user into the SQL literal, so o'neil becomes
@@ -93,6 +99,24 @@
     // Saving updates rows in place, so there are still eight rows and no message box is shown.
     EXPECT_EQ(iniRows(CurrentUser).size(), 8);
     EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(PayrollOptionsTest, SavingOptionsLeavesAnotherUsersRowsAlone)
+{
+    const QString clerk = QStringLiteral("clerk");
+    openAs(clerk, TFrmSetSalary::ListPage);
+    const QStringList clerkRows = iniRows(clerk);
+    ASSERT_EQ(clerkRows.size(), 8);
+
+    auto dialog = openAs(QStringLiteral("nobody"), TFrmSetSalary::ListPage);
+    dialog->findChild<QCheckBox *>(QStringLiteral("ChB_sTechTitle"))->setChecked(false);
+    dialog->BBtn_SaveClick();
+    EXPECT_FALSE(dm().GetIniFlag(CurrentUser, QStringLiteral("sTechTitle")));
+    EXPECT_EQ(iniRows(clerk), clerkRows);
+    // The page shows clerk's own flags again, not those saved last.
+    dialog = openAs(clerk, TFrmSetSalary::ListPage);
+    for (QCheckBox *box : dialog->OptionBoxes)
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
 }
 
 TEST_F(PayrollOptionsTest, RowsMadeElsewhereAreUpdatedAndAMissingOptionStaysOff)
